The one-line text field edits character by character only. Double-clicking a word just places the caret like a single click, and holding Ctrl does not make Left, Right or Backspace act on a word, which makes folder paths and host names slow to correct. A double-click should select the word under the mouse, and dragging on with the button held should grow the selection by whole words. Ctrl+Left and Ctrl+Right should move by words, selecting with Shift, and Ctrl+Backspace should delete the word before the caret. Punctuation should separate words. Shift with a double-click should keep extending the selection as it does now.

The focused field handles the mouse in two cases today. If mnw.clicked[0] is set it calls OGLE_Click, otherwise if mnw.button_down[0] is set it calls OGLE_Drag. Neither case looks at mnw.double_click, although the shared state record has it. The second press of a double-click is therefore one more click that places the caret, and the user has to drag over a word precisely to select it.

The keyboard has the same gap. apply_key treats Home and End specially, but it has no branch for Ctrl with an arrow or with Backspace. Those keys probably go on to the engine as the plain characters 28, 29 and 8, which it documents as Left, Right and Backspace. The engine's key call takes only a shift argument, so it has no way to learn that Ctrl was held. The word logic therefore belongs in this field and not in the engine, which other hosts may share.

First I need to decide what a word is. BTN_word_break already exists, but it ends a word only at a blank, because it serves line wrapping. The installer uses these fields for an install folder and a proxy host, and both are often a single blank-free string. With that rule a double-click would select the whole path, which is no help. I use three kinds of character instead: blanks, punctuation, and letters with digits and the underscore. A word is a run of one kind.

The classification works on bytes and counts every byte from 128 up as a letter. All bytes of a multi-byte UTF-8 character then have the same kind, so in well-formed text a run cannot start or end inside a character. An accented folder name stays one word without any decoding. The price is that a typographic dash or a non-breaking space also counts as a letter, which I accept for a field of this size.

Two small functions do the scanning: run_start walks back from an offset, and run_end walks forward. word_left skips the blanks before the caret and then one run. word_right skips the run at the caret and then the blanks after it. Both directions therefore stop at the start of a run, or at an end of the text, and repeated presses pass through the same places both ways.

Take the text "/opt/My Data", which has 12 bytes, with the caret at 12. Ctrl+Left today should step one character, to 11. With the new branch it goes to 8, the start of "Data". The next press skips the blank at 7 and lands on 5, the start of "My", and further presses give 4, 1 and 0. Ctrl+Backspace at 12 today should delete only the final "a"; the new branch leaves "/opt/My ".

Moving the caret needs the same steps that Home and End already take: find the end of the selection that stays, set caret_at_end, clear desired_x, set the selection and reveal it. I move those steps into move_caret and let Home and End call it too, because two copies of that order could drift apart. Home and End keep their results, since the same calls run in the same order with the same values. The word step starts from the end that moves, so Ctrl+Shift+Left after Ctrl+Shift+Right shrinks the selection again.

Ctrl+Backspace selects back to word_left and then sends the engine its own Backspace, so the deletion still goes through the usual replace callback and is reported to the caller as a change. It applies only when nothing is selected. With a selection, the key goes on as before and should delete just that selection. Ctrl+H can carry the same character 8, so I exclude its key code, 72, and leave it as it is today.

For the mouse I do not derive the word from the caret that OGLE_Click leaves. A click on the right half of a word's last letter may put the caret after that letter, where the next character is already a slash. select_words instead measures from the text's left edge, OGLE_x - OGLE_dx, and asks BTN_fit_forward how much text fits up to the mouse. The character that starts there is the one under the pointer. A position left of the text gives offset 0, one past the end gives the last run, and an empty text gives an empty selection.

The drag needs care, because the button is usually still down on the frame after a double-click. OGLE_Drag would then pull the selection's moving end to the mouse, and the word would be cut off in the middle. Ignoring the drag until release would avoid that, but growing by words is what people expect and costs little more. I keep the first word's offsets while the button is held. In the example, a double-click on "Data" selects 8 to 12, and dragging left onto "opt" gives 1 to 12, so the first word stays selected in full.

Those offsets are only valid for the text they were measured in. The user can type while holding the button, the caller can replace the string, and the focus can move to another field. The laid-out copy is refreshed in relayout, so I clear word_press there instead of at each of those events. It is also cleared by an ordinary click and on any frame with the button up, so an old double-click cannot turn a later drag into a word drag.

Scrolling could go wrong as well. If a half-hidden word were revealed as soon as it was selected, the text would slide under a mouse that is not moving, and the next frame could find another word there and select it too. So select_words scrolls only when the mouse is left or right of the field's bar, where continued scrolling is wanted. A double-click on a partly hidden word selects all of it but does not move the text.

The double-click must land on the field's bar with no menu open, which is the condition a focusing press already has to meet, so I compute it once as on_bar. I leave Shift with a double-click to OGLE_Click, because there each press extends the selection. I assume that mnw.double_click[0] is set on the frame of the second press; that still has to be checked in the shell, although the code does not require clicked on the same frame.

Tests should pin down the offsets above for both arrows with and without Shift, the text after Ctrl+Backspace, and no change at offset 0. They should double-click "Data", hold the button for another frame and expect 8 to 12 still, then drag onto "opt". A name with an accented letter should be selected whole. Typing during the hold should leave a valid selection, and a single click, a plain drag, Home and End should behave as before.

@@ -1,6 +1,7 @@
 // The text field: the focused field drives the one editing engine that all
 // fields share, through the edit host variables; the others draw their
-// text plainly.
+// text plainly. A double-click and Ctrl with Left, Right or Backspace work
+// on whole words.
 #include <cstring>
 
 #include "Quorvex/OGL/OGL_edit.h"
@@ -110,10 +111,16 @@
 int focused_field_id = 0;
 std::string laid_out;  // the text the engine last laid out
 
+// While the button that double-clicked a word is held, the selection grows
+// by whole words from that first one, kept as byte offsets.
+bool word_press = false;
+int word_press_a = 0, word_press_b = 0;
+
 void relayout()
 {
 	OGLE_Repaginate(ogle);
 	laid_out = host_text();
+	word_press = false;  // its offsets belong to the old text
 }
 BTN_key_queue field_queue;
 
@@ -129,6 +136,80 @@
 	OGLE_SetSelection(ogle, a, b);
 }
 
+// 0 a blank, 1 punctuation, 2 a letter, digit or '_'. A word is a run of one
+// kind, so paths and host names fall into their parts. Every byte of a longer
+// UTF-8 character is a letter: no run ends inside one.
+int char_kind(char c)
+{
+	unsigned char u = static_cast<unsigned char>(c);
+	if (u <= 32) return 0;
+	bool letter = u >= 128 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+	return letter ? 2 : 1;
+}
+
+// The start of the run that ends at pos, and the end of the run at pos.
+int run_start(const std::string& s, int pos)
+{
+	int p = pos;
+	while (p > 0 && char_kind(s[p - 1]) == char_kind(s[pos - 1])) --p;
+	return p;
+}
+int run_end(const std::string& s, int pos)
+{
+	int p = pos, len = static_cast<int>(s.size());
+	while (p < len && char_kind(s[p]) == char_kind(s[pos])) ++p;
+	return p;
+}
+
+// Both stop at the start of a word, or at the end of the text.
+int word_left(const std::string& s, int pos)
+{
+	if (pos > 0 && char_kind(s[pos - 1]) == 0) pos = run_start(s, pos);
+	return run_start(s, pos);
+}
+int word_right(const std::string& s, int pos)
+{
+	pos = run_end(s, pos);
+	if (pos < static_cast<int>(s.size()) && char_kind(s[pos]) == 0) pos = run_end(s, pos);
+	return pos;
+}
+
+void move_caret(int to, bool extend)
+{
+	int a = 0, b = 0;
+	OGLE_GetSelection(ogle, &a, &b);
+	int from = ogle->caret_at_end ? a : b;  // the end that stays
+	ogle->caret_at_end = 1;
+	ogle->desired_x = -1;
+	OGLE_SetSelection(ogle, extend ? from : to, to);
+	OGLE_RevealSelection(ogle);
+}
+
+// Selects from the double-clicked word to the one under the mouse; past the
+// text's end that is the last one.
+void select_words(bool scroll)
+{
+	const std::string& s = host_text();
+	const char* t = s.data();
+	int len = static_cast<int>(s.size());
+	float w = mnw.mouse_x - (OGLE_x - OGLE_dx);
+	int pos = w > 0 ? static_cast<int>(BTN_fit_forward(t, t + len, w) - t) : 0;
+	if (pos >= len && len > 0) pos = len - 1;
+	int b = run_end(s, pos), a = run_start(s, b);
+	if (!word_press) {
+		word_press = true;
+		word_press_a = a;
+		word_press_b = b;
+	}
+	ogle->caret_at_end = 1;
+	ogle->desired_x = -1;
+	if (a < word_press_a)
+		OGLE_SetSelection(ogle, word_press_b, a);
+	else
+		OGLE_SetSelection(ogle, word_press_a, b);
+	if (scroll) OGLE_RevealSelection(ogle);
+}
+
 void apply_key(int ch, int vkey, int flags)
 {
 	int a = 0, b = 0;
@@ -149,17 +230,21 @@
 		if (BTN_text_from_clipboard(pasted)) OGLE_ReplaceText(ogle, a, b, pasted.data(), pasted.data() + pasted.size());
 		return;
 	}
+	// Ctrl+Left and Ctrl+Right go by words, Shift selecting.
+	if (ctrl && (ch == 28 || ch == 29)) {
+		int caret = ogle->caret_at_end ? b : a;
+		move_caret(ch == 28 ? word_left(s, caret) : word_right(s, caret), flags & 1);
+		return;
+	}
+	// Ctrl+Backspace; Ctrl+H (72) can carry the same character.
+	if (ctrl && ch == 8 && vkey != 72 && a == b) {
+		OGLE_SetSelection(ogle, word_left(s, a), a);
+		OGLE_Key(ogle, 8, 0);
+		return;
+	}
 	// One line: Home and End go to its start and end, Shift selecting.
 	if (vkey == 36 || vkey == 35) {
-		int to = vkey == 36 ? 0 : static_cast<int>(s.size());
-		int from = ogle->caret_at_end ? a : b;  // the end that stays
-		ogle->caret_at_end = 1;
-		ogle->desired_x = -1;
-		if (flags & 1)
-			OGLE_SetSelection(ogle, from, to);
-		else
-			OGLE_SetSelection(ogle, to, to);
-		OGLE_RevealSelection(ogle);
+		move_caret(vkey == 36 ? 0 : static_cast<int>(s.size()), flags & 1);
 		return;
 	}
 	// Keys with no editing meaning (Delete, Page Up and Down, Ctrl+letters)
@@ -184,7 +269,10 @@
 	// A press anywhere on the field's bar focuses it.
 	float bl, bb, br, bt;
 	BTN_frame1_extent(9, x + w / 2 - 2, y + 3, w + 10, &bl, &bb, &br, &bt);
-	bool clicked = !mbar.any_open() && mnw.clicked[0] && BTN_mouse_on(bl, bb, br, bt);
+	bool on_bar = !mbar.any_open() && BTN_mouse_on(bl, bb, br, bt);
+	bool clicked = on_bar && mnw.clicked[0];
+	// A double-click takes a word; with Shift every press extends instead.
+	bool word_click = on_bar && mnw.double_click[0] && !has_shiftkey();
 	bool grab = clicked || (take_focus && BTN_no_focus_yet());
 	bool focused = field_queue.register_focus(id, focus_mask_field, grab);
 	OGLE_edit = 0;
@@ -204,7 +292,12 @@
 		clamp_selection();
 		// The caller may have replaced the text since the last frame.
 		if (*value != laid_out) relayout();
-		if (mnw.clicked[0])
+		if (word_click || mnw.clicked[0] || !mnw.button_down[0]) word_press = false;
+		// Scrolling under a mouse that is on the bar would bring further
+		// words under it, so words scroll only from beyond its ends.
+		if (word_click || word_press)
+			select_words(mnw.mouse_x < bl || mnw.mouse_x > br);
+		else if (mnw.clicked[0])
 			OGLE_Click(ogle, mnw.mouse_x, mnw.mouse_y, has_shiftkey());
 		else if (mnw.button_down[0])
 			OGLE_Drag(ogle, mnw.mouse_x, mnw.mouse_y);
